The S3M writer puts a wrong data position into an instrument record once the sample data starts 1 MiB or more into the file. Only the low 16 bits of the data paragraph are stored, so the record points 1 MiB or more too early, possibly at another instrument's data. A `dataParagraphOverride` above 0xFFFF loses its upper bits in the same way.

Store the data paragraph as 24 bits, with the high byte at record + 0x0D and the low word still at record + 0x0E, so that tests can build large modules. Records whose paragraph fits in 16 bits must stay byte for byte the same.

Each instrument record begins with the type byte and the 12-byte name, which puts the next byte at record + 0x0D and the `le16` after it at record + 0x0E. Today the byte at 0x0D is always 0, and only the word holds the data paragraph. `writeSampleData` later overwrites that word through `putLe16`, which keeps the low 16 bits of whatever it is given. Nothing fails when the value is larger, because the upper bits simply vanish.

A paragraph is 16 bytes, so 16 bits reach offsets just below 1 MiB. Take two instruments where the first one's data lies at byte 0x800 and is 0x100000 bytes long. Its paragraph is 0x80, and the second block starts at 0x100800, which is paragraph 0x10080. The present code stores 0x0080 for both, so the bytes from 0x0D on are 00 80 00 in each record and the second instrument silently points at the first one's samples. With the high byte stored, the second record holds 01 80 00 and the first keeps 00 80 00.

The override has the same flaw. `dataParagraphOverride` is an `optional<unsigned>`, so a test can ask for 0x12345, but the record gets 00 45 23, which means paragraph 0x2345. A test that wants a pointer far past the end of the file therefore gets a much nearer one, which may even land inside a larger file. The new code stores 01 45 23 for that override.

The zero byte just before the word is the natural home for the missing bits. The S3M instrument header keeps the upper part of the sample pointer there, and using it leaves the length and every later field where they are. Throwing an exception for a large paragraph would stop the silent truncation, but it would still leave tests unable to build a large module. Widening the word itself would shift the rest of the record, so I rule that out.

The field is written in two ways: appended while the record is built, and patched once the data block has a position. If each place did its own shifting, one could be changed without the other. I therefore add a small pair of helpers, one that appends the three bytes and one that patches them at a record offset, and keep the two field offsets as named constants beside them. The append helper relies on the output standing at record + 0x0D, which holds directly after the type and the 12 name bytes, and its comment says so.

The order of events stays as it is. An instrument with no override first gets three zero bytes, and these are replaced when its data is placed. An instrument without data is skipped by the loop, so it keeps what its record was given, zero or an override. An override also still wins over the real position, because the patch runs only when there is none. The comments that speak of a single word become inaccurate, so they have to change with the code.

The boundary deserves care. Data at byte 0xFFFF0 has paragraph 0xFFFF and gives 00 FF FF both before and after. Data at 0x100000 has paragraph 0x10000, which today is stored as 00 00 00, exactly what a record without data holds, and which becomes 01 00 00. Below that boundary the shift by 16 yields 0, so smaller files do not change at all. The only callers who can notice a difference are those with data at 1 MiB or later, or with an override of 0x10000 or more.

A test should pin both paths. One song with a first instrument of 0x100000 data bytes and a short second one should show two records whose low words match and whose bytes at 0x0D are 0 and 1. An override of 0x12345 should appear as 01 45 23, with and without data in the instrument. The reader tests already build their input with `writeS3m`, so a large module could go through the loaders too, but whether each of them honours the high byte still has to be checked.

@@ -10,9 +10,27 @@
 // Rounds down; every caller first aligns to 16, so the offset divides exactly.
 unsigned paragraphOf(const ByteWriter& out) { return static_cast<unsigned>(out.size() / 16); }
 
+// A record stores the paragraph of its sample data as 24 bits: bits 16..23 in the byte at
+// record + 0x0D, and the low word, little-endian, at record + 0x0E. The high byte is 0 unless the
+// data starts 1 MiB or more into the file (paragraph 0x10000) or an override asks for it.
+constexpr std::size_t kDataParagraphHighAt = 0x0D;
+constexpr std::size_t kDataParagraphLowAt = 0x0E;
+
+// Appends the three bytes; out must stand at record + 0x0D.
+void writeDataParagraph(ByteWriter& out, unsigned paragraph) {
+  out.u8(paragraph >> 16);
+  out.le16(paragraph);
+}
+
+// Replaces the three bytes in the record that starts at recordOffset.
+void patchDataParagraph(ByteWriter& out, std::size_t recordOffset, unsigned paragraph) {
+  out.put8(recordOffset + kDataParagraphHighAt, paragraph >> 16);
+  out.putLe16(recordOffset + kDataParagraphLowAt, paragraph);
+}
+
 // Each record starts on a 16-byte boundary and takes 80 bytes. Its paragraph goes into paragraphs,
-// and its byte offset is returned so that writeSampleData can patch the data-paragraph word at
-// record + 0x0E.
+// and its byte offset is returned so that writeSampleData can patch the data paragraph in the
+// record.
 std::vector<std::size_t> writeInstrumentRecords(ByteWriter& out, const S3mSong& song, std::vector<unsigned>& paragraphs) {
   std::vector<std::size_t> recordOffsets;
   for (const auto& instrument : song.instruments) {
@@ -21,10 +39,9 @@
     recordOffsets.push_back(out.size());
     out.u8(instrument.type);
     out.text(instrument.name, 12);
-    out.u8(0);
     // Writes 0 unless overridden; writeSampleData later replaces the 0 with the data's real
-    // paragraph.
-    out.le16(instrument.dataParagraphOverride.value_or(0));
+    // paragraph. The high byte comes first, at record + 0x0D.
+    writeDataParagraph(out, instrument.dataParagraphOverride.value_or(0));
     out.le32(instrument.length.value_or(static_cast<std::uint32_t>(instrument.data.size())));
     out.le32(instrument.loopBegin);
     out.le32(instrument.loopEnd);
@@ -54,15 +71,16 @@
   }
 }
 
-// Instruments without data get no data block and keep the word written in their record. Each other
-// block is aligned to 16, and its paragraph is patched in only when there is no override, so an
-// override stays even if it does not match where the data lies.
+// Instruments without data get no data block and keep the paragraph written in their record. Each
+// other block is aligned to 16, and its paragraph is patched in only when there is no override, so
+// an override stays even if it does not match where the data lies. Example: data at byte 0x100800
+// is paragraph 0x10080, stored as 0x01 in the high byte and 0x0080 in the low word.
 void writeSampleData(ByteWriter& out, const S3mSong& song, const std::vector<std::size_t>& recordOffsets) {
   for (std::size_t i = 0; i < song.instruments.size(); ++i) {
     const auto& instrument = song.instruments[i];
     if (instrument.data.empty()) continue;
     out.alignTo(16);
-    if (!instrument.dataParagraphOverride) out.putLe16(recordOffsets[i] + 0x0E, paragraphOf(out));
+    if (!instrument.dataParagraphOverride) patchDataParagraph(out, recordOffsets[i], paragraphOf(out));
     out.append(instrument.data);
   }
 }
